MakeTgaStrip can hand a test a strip that contradicts itself. When the icons together are wider than the header's two-byte width field, or the first icon is taller than the height field, the stated size wraps while the full pixel data still follows. When an icon is smaller than the first one, the strip contains undefined pixels read from outside that icon. A strip too large for its header should fail the running test with a clear message and yield no bytes. Smaller icons should be completed with transparent pixels. Strips of equal-sized icons that fit must stay as they are.

MakeTgaStrip takes w and h from the first icon, multiplies w by the number of icons to get width, and passes both numbers to MakeTgaHeader through static_cast<uint16_t>. It then writes rows from h - 1 down to 0 and reads w pixels from each icon in each row. Both halves rest on assumptions that nothing checks: that the size fits in 16 bits, and that every icon is at least as large as the first.

The first assumption fails silently because the cast is explicit. A conversion to uint16_t keeps the value modulo 65536, and the explicit cast also keeps the compiler from warning about the narrowing. The loops, however, use the int values, so the pixel data is written for the true size while the header states the wrapped one. Those are two different strips in one byte array.

Two inputs show it. With 4097 icons of 16 by 16, width is 65552, so the header states 16, which is the width of a single icon, while 65552 × 16 × 4 = 4195328 pixel bytes follow it. With 256 icons of 256 by 256, width is exactly 65536 and the header states 0. A loader under test probably either rejects such data or reads one icon from it, and in both cases the test points at the loader rather than at the helper.

The second assumption fails in img.pixel(x, row). The column runs up to w and the row starts at h - 1, both taken from the first icon, whatever the size of img. Qt documents the result of pixel as undefined for a position outside the image. If the first icon is 16 by 16 and the second is 8 by 8, then 192 of the 256 reads for the second icon fall outside it, and their results are appended as if they were colours.

The two cases deserve different answers. A strip that does not fit has no correct representation in this header, so no choice of bytes would be right. A smaller icon does have an obvious representation: its own pixels at the top left of a cell of the first icon's size, with nothing painted in the rest. That follows the rule already written above the function, that all icons take the size of the first.

For the oversized strip I want the running test to fail where the mistake is made. GoogleTest is already included here, and ADD_FAILURE suits a function that returns a value, because it records a failure without returning. An ASSERT macro would not compile in a function returning QByteArray. Throwing is possible, but it would turn a plain mistake in the test's input into an exception that hides the numbers unless I format them anyway.

After recording the failure, MakeTgaStrip returns an empty QByteArray. I considered clamping the width to 65535, but the header would still disagree with the pixel data, or the last icon would be cut in the middle. Returning a header alone would look like a promise of pixels that never come. Empty data cannot be mistaken for a strip, and the recorded failure explains why it is empty.

The check goes into a small helper, StripFitsHeader, which computes the width in int64_t. This matters because the present product is an int: enough wide icons could overflow it before any comparison took place. The limit comes from std::numeric_limits<uint16_t>, so it is tied to the type that the header function receives. Both comparisons use <=, since 65535 itself can be stored. With 16-pixel icons, 4095 of them make 65520 and pass, while 4096 make 65536 and fail.

The height needs the same test even though it is never multiplied. A first icon 65536 pixels tall wraps to 0 in the same way, although a test is much less likely to draw one. The message states the icon count, the icon size, the resulting strip size and the limit, so whoever reads it can tell which of the two sides is too large without running the test again.

For the smaller icon, a second helper, StripCell, converts the icon to Format_ARGB32 and returns it at once when its size already equals w by h. Otherwise it fills a cell with transparent and copies the columns and rows that the icon and the cell share. I thought of QImage::copy with a larger rectangle, which also leaves the outside transparent for this format, but copying a null image gives a null image again. Taking the minimum of the sizes handles a null icon as zero columns and zero rows.

With the 16 by 16 and 8 by 8 pair, the strip is still 32 pixels wide and 16 high. The second cell then holds the 64 real pixels of the small icon, and the other 192 are four zero bytes each. An icon larger than the first keeps its top left part and loses the rest, exactly as the present loop reads it. I leave that alone, because those reads are valid and the comment already gives the first icon's size to all of them.

Preparing the cells before the row loop also means that each icon is converted once, where the loop now calls convertToFormat for every icon in every row. That is a side benefit and not the reason for the change. The order of the output does not move: rows still run from the bottom up, and each row still takes the cells in the order of the icons, so equal-sized icons produce the same bytes as today.

The empty vector must keep working, since the comment promises a 0 by 0 header for it. There w, h and the count are all 0, the check passes, no cell is made and the row loop does not run, so only the header is returned. A null first icon gives w and h of 0 as well, and the cells become null images that are never read. Tests that want a header with a deliberately absurd size, such as 0xFFFF by 0xFFFF, call MakeTgaHeader directly, so the check does not get in their way.

A test of this helper should pin down three things: that the second cell of the mixed pair has zero alpha outside the 8 by 8 area, that 4095 icons of 16 by 16 still give a stated width of 65520, and that 4096 of them record a failure and return nothing. EXPECT_NONFATAL_FAILURE from GoogleTest's own testing header could catch the last one. The comments at the top and above the function also have to describe the failure and the padding, because a reader looks there first.

@@ -2,8 +2,9 @@
  * Builds the pieces the control tests share: icon strips held in memory in a TGA layout, a set of
  * drawn sample icons to fill them, synthetic pointer events, and a shown top-level host window.
  * DrawSampleIcons supplies equal-sized images that MakeTgaStrip packs behind a header from
- * MakeTgaHeader, so tests can load strips without files. The Send helpers deliver each event
- * synchronously, so a test can check a widget's state straight after the call.
+ * MakeTgaHeader, so tests can load strips without files. A strip whose size the header cannot hold
+ * fails the running test instead of reaching it with a wrong width. The Send helpers deliver each
+ * event synchronously, so a test can check a widget's state straight after the call.
  */
 #include "controls/ControlsTestSupport.h"
 
@@ -17,7 +18,50 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 namespace kelvara::test {
+
+namespace {
+
+// The largest width or height a strip header can state: each is stored in two bytes.
+constexpr int64_t kMaxHeaderSide = std::numeric_limits<uint16_t>::max();
+
+// Whether the header can state the size of a strip of count cells, each w by h pixels. The width is
+// worked out in 64 bits, so the product cannot overflow before it is compared. A strip that does
+// not fit is a mistake in the test that asked for it, so the running test fails here, with the
+// numbers that led to it.
+bool StripFitsHeader(int w, int h, size_t count) {
+  const int64_t width = static_cast<int64_t>(w) * static_cast<int64_t>(count);
+  if (width <= kMaxHeaderSide && h <= kMaxHeaderSide) return true;
+  ADD_FAILURE() << "A strip of " << count << " icons of " << w << " by " << h << " pixels is "
+                << width << " by " << h << " pixels, but its header holds at most "
+                << kMaxHeaderSide << " for each side";
+  return false;
+}
+
+// Returns icon as one w by h cell of a strip, in the one format the strip is read from, whatever
+// format the icon was drawn in. The icon sits at the top left of the cell: what reaches beyond the
+// cell is cut off, and what the icon does not cover is transparent. A null icon gives a wholly
+// transparent cell.
+QImage StripCell(const QImage& icon, int w, int h) {
+  const QImage img = icon.convertToFormat(QImage::Format_ARGB32);
+  if (img.width() == w && img.height() == h) return img;
+  QImage cell(w, h, QImage::Format_ARGB32);
+  cell.fill(Qt::transparent);
+  // Only the part that the icon and the cell share is read, so no pixel outside the icon is.
+  const int columns = std::min(w, img.width());
+  const int rows = std::min(h, img.height());
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) cell.setPixel(x, y, img.pixel(x, y));
+  }
+  return cell;
+}
+
+}  // namespace
 
 // Returns an 18-byte header that is zero apart from the bytes written here. firstDword is stored
 // little-endian in bytes 0 to 3, and width and height little-endian in bytes 12 to 15, so a width
@@ -36,19 +80,28 @@
 
 // All icons take the size of the first, and an empty vector yields a 0 by 0 header with no pixel
 // bytes. For example, four 16 by 16 icons give a 64-pixel-wide strip with 64 × 16 × 4 = 4096 pixel
-// bytes after the header.
+// bytes after the header. A larger icon keeps its top left part, and a smaller one is completed
+// with transparent pixels on the right and at the bottom.
+//
+// The header holds at most 65535 pixels for each side. A strip beyond that, such as 4096 icons of
+// 16 by 16, fails the running test and yields an empty array, because a header with a wrapped size
+// would contradict the pixel bytes behind it.
 QByteArray MakeTgaStrip(const std::vector<QImage>& icons) {
   const int w = icons.empty() ? 0 : icons[0].width();
   const int h = icons.empty() ? 0 : icons[0].height();
+  if (!StripFitsHeader(w, h, icons.size())) return QByteArray();
+  // Neither cast to 16 bits loses anything now.
   const int width = w * static_cast<int>(icons.size());
   QByteArray out = MakeTgaHeader(static_cast<uint16_t>(width), static_cast<uint16_t>(h));
+  // Every cell is exactly w by h, so the loops below never read outside an image.
+  std::vector<QImage> cells;
+  cells.reserve(icons.size());
+  for (const QImage& icon : icons) cells.push_back(StripCell(icon, w, h));
   // Rows from the bottom of the image to the top; B, G, R, A per pixel.
   for (int row = h - 1; row >= 0; --row) {
     // Each output row holds the same source row of every icon in turn, so icon n fills columns n·w
     // to n·w+w−1 of the strip.
-    for (const QImage& icon : icons) {
-      // Every icon is read in one format, whatever format it was drawn in.
-      const QImage img = icon.convertToFormat(QImage::Format_ARGB32);
+    for (const QImage& img : cells) {
       for (int x = 0; x < w; ++x) {
         const QRgb px = img.pixel(x, row);
         out.append(static_cast<char>(qBlue(px)));
